In the mode tables, a {$MODESWITCH} name gets its switch number from its position in a bare list of names. One name inserted or moved therefore makes the later names set the wrong switch, and nothing complains. A mode's symbol sits in a second list, whose match depends on row order, apart from the mode itself. Each switch name should state its own switch, and each mode its own symbol. The build should fail when a switch from CLASS to ARRAYOPERATORS has no name or has two. Callers should see no difference in accepted names, resulting switches or defined symbols.

SetModeSwitch today walks kSwitchNames by index and computes the switch as kMsClass plus that index. The array holds only strings, so the meaning of an entry is its distance from the first one. The comment in the loop explains this with CVAR, which stands at index 4 and is therefore kMsCVar. That is correct as the list stands, but it is a relation between two files that only a comment protects.

The failure it invites is quiet. Suppose someone puts a new name directly after CLASS without placing the matching enumerator at the same point in TModeSwitch. CVAR then moves to index 5, and the sum gives kMsNestedComment instead of kMsCVar. The code still compiles, and {$MODESWITCH CVAR+} changes how comments nest. Every name after the insertion is off by one in the same way.

Modes have a milder form of the same problem. A row of kModes carries a name and a mask, while the symbol the mode defines sits in kModeSymbols, keyed by a mode bit. ModeSymbol scans that second table and returns the first row whose bit the mask holds. Someone who adds a mode to kModes and forgets kModeSymbols gets a mode with no symbol, again without any complaint.

I therefore want each row to say what it means. A row of kSwitchNames becomes a TSwitchName holding the name and its TModeSwitch. A row of kModes gains the mode's own switch and its symbol. kModeSymbols then has no purpose left, and ModeSymbol can scan kModes instead. Neither table then derives a meaning from a position.

One alternative is to keep the array of strings and assert that its length equals the number of switches from kMsClass to kMsArrayOperators. That catches a missing name, but not a name inserted in the wrong place together with a new enumerator elsewhere. It also leaves a reader counting entries to learn which switch a name means. Explicit pairs cost a few more characters per entry and answer that question directly.

Pairs bring a new risk, which is a row copied and only half changed, or a switch with no row at all. A constexpr function, NamesEachSwitchOnce, covers both: it collects the bits of all rows, fails on a repeat, and compares the result with the full range. Twice Ms(kMsArrayOperators) minus Ms(kMsClass) is exactly the mask with every bit from the first to the second set. The check does not notice two names that have swapped their switches, and a switch declared after kMsArrayOperators would need the bound moved. A test by name still has work to do there.

The Objective-C rules also belong in the rows. Today three switches are refused when turned on, through a comparison against kMsObjectiveC1, kMsObjectiveC2 and kMsBlocks. A darwin_only flag on those three rows says the same thing. Directly below that refusal, the branch for turning a switch on still adds OBJECTIVEC1 and CLASS for the Objective-C switches. It cannot do so, because the function has already returned false for them. I drop that unreachable part, since keeping it would suggest a behaviour nobody can get.

Turning these switches off is live code and needs care. OBJECTIVEC2 takes OBJECTIVEC1 with it, and either one takes CLASS unless the mask holds kMsDelphi or kMsObjFpc. I express this as takes_along, a mask in the row. The exemption for the two modes must apply to that mask alone, not to the switch being turned off. Otherwise {$MODESWITCH CLASS-} in mode DELPHI would stop clearing CLASS, which it does today.

Two inputs show that results hold. For {$MODESWITCH CVAR+}, the present code finds index 4, adds it to kMsClass, which is 8, and sets bit 12. The new code reads kMsCVar from the row, which is also 12. For {$MODESWITCH OBJECTIVEC2-} on a mask that holds kMsObjFpc, kMsClass and both Objective-C bits, the present code clears the two Objective-C bits and keeps CLASS. The new code starts from OBJECTIVEC1 and CLASS as takes_along, removes CLASS from it because of kMsObjFpc, and ends with the same mask.

For modes, the order in which ModeSymbol scans matters only if a mask holds more than one mode bit. OBJFPC does hold kMsFpc as well, so the rows for FPC and DEFAULT must not match first and end the search. They have a null symbol and ModeSymbol skips such rows. The remaining rows of kModes stand in the same relative order as kModeSymbols: delphi, tp, objfpc, macpas, iso, extended pascal. Even an unusual mask built elsewhere therefore gets the symbol it gets today.

ModeSymbol stays for the mask being replaced. It would be tempting to look the old mode up by dialect->mode, but the dialect header says that field is empty for Delphi while modeswitches is set there too. A lookup by name would then miss a symbol that the mask reveals. For the new mode the row is already at hand, so SetCompilerMode defines found->symbol directly. Going from DELPHI to OBJFPC still undefines FPC_DELPHI and then defines FPC_OBJFPC, and going on to FPC undefines FPC_OBJFPC and defines nothing.

I give the two new fields of TMode defaults, kMsFpc and a null symbol, so the DEFAULT and FPC rows stay as short as they are. DELPHIUNICODE names kMsDelphi and FPC_DELPHI, because its mask contains the DELPHI set and it gets that symbol today. The $Z and $V decisions keep reading the mask. They are short bit tests that do not depend on row order, so moving them would add columns without removing a trap.

Around this, little else has to move. The loop becomes a range-for, so std::size and with it the iterator header are no longer needed. StringSwitches takes an int and receives the TModeSwitch from the row, which converts implicitly. The comments that describe the index arithmetic, the second symbol table and the two uses of ModeSymbol have to change with the code. Callers such as the directive preprocessor and the project setup keep the same signatures and return values.

A test should go through the names one by one, turn each on over an empty mask and compare the mask with the expected bit, with OBJECTIVEC1, OBJECTIVEC2 and CBLOCKS expected to return false and leave the mask alone. It should also turn CLASS off in DELPHI, and turn OBJECTIVEC1 off both in OBJFPC, where CLASS remains, and in FPC after CLASS was turned on, where it goes. For the symbols, walking through all the modes in turn and checking that at most the current mode's symbol is defined pins down both the rows and the undefine step. These cases hold for the present code as well, which makes them a good guard for the change.

@@ -1,14 +1,14 @@
 /*
  * Keeps a TDialect's mode-switch mask, and the state that hangs on it, in step with compiler modes
  * and single mode switches. SetCompilerMode finds a mode in kModes, replaces the whole mask, then
- * derives comment nesting, the $H, $Z and $V switches and the mode's symbol. SetModeSwitch finds a
- * name in kSwitchNames and flips that one bit, with its Objective-C follow-ons. Both end in
- * StringSwitches, so $H and the unicode symbols follow the string switches.
+ * derives comment nesting and the $H, $Z and $V switches; the mode's row names its symbol.
+ * SetModeSwitch finds a name in kSwitchNames, whose row says which switch it sets or clears and
+ * which others go off with it. Both end in StringSwitches, so $H and the unicode symbols follow the
+ * string switches.
  */
 #include "pascal/modes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "pascal/keywords.h"
@@ -32,7 +32,7 @@
     Ms(kMsFpc) | Ms(kMsStringPChar) | Ms(kMsNestedComment) |
     Ms(kMsRepeatForward) | Ms(kMsCVar) | Ms(kMsInitFinal) |
     Ms(kMsHintDirective) | Ms(kMsProperty) | Ms(kMsDefaultInline);
-// OBJFPC holds kMsFpc too; its symbol still comes from kMsObjFpc through kModeSymbols.
+// OBJFPC holds kMsFpc too; its own switch, the one its row in kModes names, is kMsObjFpc.
 constexpr uint64_t kObjFpcSwitches =
     Ms(kMsObjFpc) | Ms(kMsFpc) | Ms(kMsClass) | Ms(kMsObjPas) | Ms(kMsResult) |
     Ms(kMsStringPChar) | Ms(kMsNestedComment) | Ms(kMsRepeatForward) |
@@ -49,78 +49,81 @@
 struct TMode {
   const char* name;
   uint64_t switches;
+  // The switch that marks the mode in a mask, and the symbol the mode
+  // defines. FPC and DEFAULT keep these defaults: they define no symbol.
+  TModeSwitch own = kMsFpc;
+  const char* symbol = nullptr;
 };
 // DELPHIUNICODE keeps DELPHI's ANSISTRINGS bit beside UNICODESTRINGS: StringSwitches(0, ...)
 // clears neither, turns $H on and defines FPC_UNICODESTRINGS and UNICODE.
 constexpr TMode kModes[] = {
     {"DEFAULT", kFpcSwitches},
-    {"DELPHI", kDelphiSwitches},
+    {"DELPHI", kDelphiSwitches, kMsDelphi, "FPC_DELPHI"},
     {"DELPHIUNICODE",
-     kDelphiSwitches | Ms(kMsSystemCodePage) | Ms(kMsDefaultUnicodeString)},
-    {"TP", Ms(kMsTp7) | Ms(kMsTpProcVar) | Ms(kMsDuplicateNames)},
+     kDelphiSwitches | Ms(kMsSystemCodePage) | Ms(kMsDefaultUnicodeString),
+     kMsDelphi, "FPC_DELPHI"},
+    {"TP", Ms(kMsTp7) | Ms(kMsTpProcVar) | Ms(kMsDuplicateNames), kMsTp7,
+     "FPC_TP"},
     {"FPC", kFpcSwitches},
-    {"OBJFPC", kObjFpcSwitches},
+    {"OBJFPC", kObjFpcSwitches, kMsObjFpc, "FPC_OBJFPC"},
     {"MACPAS", Ms(kMsMac) | Ms(kMsCVar) | Ms(kMsMacProcVar) |
                    Ms(kMsNestedProcVars) | Ms(kMsNonLocalGoto) |
-                   Ms(kMsIsoUnaryMinus) | Ms(kMsDefaultInline)},
-    {"ISO", Ms(kMsIso) | kIsoLike},
-    {"EXTENDEDPASCAL", Ms(kMsExtPas) | kIsoLike},
+                   Ms(kMsIsoUnaryMinus) | Ms(kMsDefaultInline),
+     kMsMac, "FPC_MACPAS"},
+    {"ISO", Ms(kMsIso) | kIsoLike, kMsIso, "FPC_ISO"},
+    {"EXTENDEDPASCAL", Ms(kMsExtPas) | kIsoLike, kMsExtPas,
+     "FPC_EXTENDEDPASCAL"},
 };
 
+struct TSwitchName {
+  const char* name;
+  TModeSwitch mode_switch;
+  // Needs a Darwin target: it can be turned off here, but not on.
+  bool darwin_only = false;
+  // The switches that go off when this one is turned off.
+  uint64_t takes_along = 0;
+};
 // globtype.pas's modeswitchstr, from CLASS on.
-constexpr const char* kSwitchNames[] = {"CLASS",
-                                        "OBJPAS",
-                                        "RESULT",
-                                        "PCHARTOSTRING",
-                                        "CVAR",
-                                        "NESTEDCOMMENTS",
-                                        "CLASSICPROCVARS",
-                                        "MACPROCVARS",
-                                        "REPEATFORWARD",
-                                        "POINTERTOPROCVAR",
-                                        "AUTODEREF",
-                                        "INITFINAL",
-                                        "ANSISTRINGS",
-                                        "OUT",
-                                        "DEFAULTPARAMETERS",
-                                        "HINTDIRECTIVE",
-                                        "DUPLICATELOCALS",
-                                        "PROPERTIES",
-                                        "ALLOWINLINE",
-                                        "EXCEPTIONS",
-                                        "OBJECTIVEC1",
-                                        "OBJECTIVEC2",
-                                        "NESTEDPROCVARS",
-                                        "NONLOCALGOTO",
-                                        "ADVANCEDRECORDS",
-                                        "ISOUNARYMINUS",
-                                        "SYSTEMCODEPAGE",
-                                        "FINALFIELDS",
-                                        "UNICODESTRINGS",
-                                        "TYPEHELPERS",
-                                        "CBLOCKS",
-                                        "ISOIO",
-                                        "ISOPROGRAMPARAS",
-                                        "ISOMOD",
-                                        "ARRAYOPERATORS"};
-
-// The mode symbol: the first of these whose switch the mode holds.
-struct TModeSymbol {
-  TModeSwitch mode;
-  const char* symbol;
-};
-// The first row whose switch the mask holds wins; FPC and DEFAULT hold none of these, so they
-// define no symbol.
-constexpr TModeSymbol kModeSymbols[] = {
-    {kMsDelphi, "FPC_DELPHI"}, {kMsTp7, "FPC_TP"},
-    {kMsObjFpc, "FPC_OBJFPC"}, {kMsMac, "FPC_MACPAS"},
-    {kMsIso, "FPC_ISO"},       {kMsExtPas, "FPC_EXTENDEDPASCAL"}};
-
-// Returns null for a mask with no listed mode switch; SetCompilerMode calls it on the old mask and
-// on the new one.
+constexpr TSwitchName kSwitchNames[] = {
+    {"CLASS", kMsClass}, {"OBJPAS", kMsObjPas}, {"RESULT", kMsResult},
+    {"PCHARTOSTRING", kMsStringPChar}, {"CVAR", kMsCVar},
+    {"NESTEDCOMMENTS", kMsNestedComment}, {"CLASSICPROCVARS", kMsTpProcVar},
+    {"MACPROCVARS", kMsMacProcVar}, {"REPEATFORWARD", kMsRepeatForward},
+    {"POINTERTOPROCVAR", kMsPointerToProcedure}, {"AUTODEREF", kMsAutoDeref},
+    {"INITFINAL", kMsInitFinal}, {"ANSISTRINGS", kMsDefaultAnsiString},
+    {"OUT", kMsOut}, {"DEFAULTPARAMETERS", kMsDefaultPara},
+    {"HINTDIRECTIVE", kMsHintDirective}, {"DUPLICATELOCALS", kMsDuplicateNames},
+    {"PROPERTIES", kMsProperty}, {"ALLOWINLINE", kMsDefaultInline},
+    {"EXCEPTIONS", kMsExcept},
+    {"OBJECTIVEC1", kMsObjectiveC1, true, Ms(kMsClass)},
+    {"OBJECTIVEC2", kMsObjectiveC2, true, Ms(kMsObjectiveC1) | Ms(kMsClass)},
+    {"NESTEDPROCVARS", kMsNestedProcVars}, {"NONLOCALGOTO", kMsNonLocalGoto},
+    {"ADVANCEDRECORDS", kMsAdvancedRecords},
+    {"ISOUNARYMINUS", kMsIsoUnaryMinus}, {"SYSTEMCODEPAGE", kMsSystemCodePage},
+    {"FINALFIELDS", kMsFinalFields},
+    {"UNICODESTRINGS", kMsDefaultUnicodeString},
+    {"TYPEHELPERS", kMsTypeHelpers}, {"CBLOCKS", kMsBlocks, true},
+    {"ISOIO", kMsIsoIo}, {"ISOPROGRAMPARAS", kMsIsoProgramParas},
+    {"ISOMOD", kMsIsoMod}, {"ARRAYOPERATORS", kMsArrayOperators}};
+
+// Whether the rows name each switch from kMsClass to kMsArrayOperators exactly once.
+constexpr bool NamesEachSwitchOnce() {
+  uint64_t seen = 0;
+  for (const TSwitchName& s : kSwitchNames) {
+    if (seen & Ms(s.mode_switch)) return false;
+    seen |= Ms(s.mode_switch);
+  }
+  return seen == 2 * Ms(kMsArrayOperators) - Ms(kMsClass);
+}
+static_assert(NamesEachSwitchOnce(),
+              "kSwitchNames must name each mode switch once");
+
+// The symbol of the mode that `switches` came from, null when it has none; SetCompilerMode calls
+// it on the mask it replaces. The first match wins; rows without a symbol are passed over, as an
+// OBJFPC mask holds kMsFpc too.
 const char* ModeSymbol(uint64_t switches) {
-  for (const TModeSymbol& m : kModeSymbols)
-    if (switches & Ms(m.mode)) return m.symbol;
+  for (const TMode& m : kModes)
+    if (m.symbol && (switches & Ms(m.own))) return m.symbol;
   return nullptr;
 }
 
@@ -189,8 +192,7 @@
   // to FPC the old symbol goes and none comes.
   if (defines) {
     if (const char* symbol = ModeSymbol(old)) defines->Undefine(symbol);
-    if (const char* symbol = ModeSymbol(found->switches))
-      defines->Define(symbol);
+    if (found->symbol) defines->Define(found->symbol);
   }
   return true;
 }
@@ -198,28 +200,19 @@
 bool SetModeSwitch(std::string_view name, bool on, TDialect* dialect,
                    TDefines* defines) {
   const std::string upper = UpperAscii(name);
-  for (size_t i = 0; i < std::size(kSwitchNames); ++i) {
-    if (upper != kSwitchNames[i]) continue;
-    // kSwitchNames runs in TModeSwitch order from kMsClass, so index i is switch kMsClass + i:
-    // CVAR at index 4 is kMsCVar.
-    const int sw = kMsClass + static_cast<int>(i);
-    // Objective-C and blocks need a Darwin target.
-    if (on && (sw == kMsObjectiveC1 || sw == kMsObjectiveC2 || sw == kMsBlocks))
-      return false;
+  for (const TSwitchName& s : kSwitchNames) {
+    if (upper != s.name) continue;
+    const TModeSwitch sw = s.mode_switch;
+    if (on && s.darwin_only) return false;
     if (on) {
-      dialect->modeswitches |= uint64_t{1} << sw;
-      // OBJECTIVEC2 brings OBJECTIVEC1, and either brings CLASS.
-      if (sw == kMsObjectiveC2) dialect->modeswitches |= Ms(kMsObjectiveC1);
-      if (sw == kMsObjectiveC1 || sw == kMsObjectiveC2)
-        dialect->modeswitches |= Ms(kMsClass);
+      dialect->modeswitches |= Ms(sw);
     } else {
-      dialect->modeswitches &= ~(uint64_t{1} << sw);
-      // Turning OBJECTIVEC2 off takes OBJECTIVEC1 along; CLASS goes too unless the mask holds the
-      // DELPHI or OBJFPC mode bit.
-      if (sw == kMsObjectiveC2) dialect->modeswitches &= ~Ms(kMsObjectiveC1);
-      if ((sw == kMsObjectiveC1 || sw == kMsObjectiveC2) &&
-          !(dialect->modeswitches & (Ms(kMsDelphi) | Ms(kMsObjFpc))))
-        dialect->modeswitches &= ~Ms(kMsClass);
+      // DELPHI and OBJFPC have CLASS of their own, so there another switch does not take it along;
+      // CLASS itself can still be turned off.
+      uint64_t along = s.takes_along;
+      if (dialect->modeswitches & (Ms(kMsDelphi) | Ms(kMsObjFpc)))
+        along &= ~Ms(kMsClass);
+      dialect->modeswitches &= ~(Ms(sw) | along);
     }
     // The switch number lets only ANSISTRINGS and UNICODESTRINGS change $H and the unicode
     // symbols; nesting is recomputed, as NESTEDCOMMENTS may just have changed.
